The schema comparison test mixes three jobs in one loop: reading the embedded tables, pairing type names, and checking. The T-SQL side already arrives as a ready-made map, so the two sides are hard to compare by eye. Please simplify the test so that both schemas are read into the same shape and the type pairing is stated once, apart from the assertions.

The test must still fail on any difference in tables, columns or kinds that it catches today. A type mismatch should also name the table, not just the column. Lower-case table names and alphabetical column order in failures are fine.

The test compares two descriptions of the same tables, but it receives them in different forms. sqlServerTables returns a nested map from table to column to type. The embedded side is a list of rows from sqlite_master, and the loop then runs a second query against pragma_table_info for each table. As a result, query text, row indexing, toLower calls and assertions are all interleaved in one body.

The cause is that only one side has a reader. Because the embedded rows stay raw, the loop has to convert t[0], c[0] and c[1] itself, and it calls name.toLower() twice just to reach the server entry. The nested QMap type is also spelled out in full in several places, which would get worse if I added a second function returning it. I therefore want short aliases for the two map levels first, and then a reader for the embedded schema that returns the same Tables type.

The type rule is the other part worth separating. Today it is a chain of four branches, each with its own assertion and its own copy of the column message. What the chain really expresses is a function from an embedded type to a server type: datetime gives datetime, bit gives bit, integer gives int, and anything else gives nvarchar. Written as expectedServerType, it leaves a single EXPECT_EQ in the loop, and the rule can be read without the assertion macros around it.

I considered comparing the two maps directly with one EXPECT_EQ, since they now have the same shape. That does not work, because the type names legitimately differ: integer stands against int, and the embedded type keeps its length while the server pattern stops at the parenthesis. I could translate the types inside embeddedTables to make the maps equal, but then the reader would no longer report what the embedded schema declares, and a failure would print two whole maps. Keeping the walk over tables and columns gives a message that points at one column.

The count checks and the containment checks stay as they are in meaning. Equal sizes plus every embedded name being found on the server side is what makes the two sets equal, and that argument holds for maps as well as for row lists. Using map keys does not hide anything here: SQLite treats table and column names without regard to case, so two embedded names cannot collapse into one entry when they are lower-cased. The ASSERT and EXPECT split also stays, so a missing table or column still stops the test, while a wrong type or an unequal column count lets it go on.

Take an embedded column declared INTEGER whose server type is int. Under the present lines, type is integer, the third branch is chosen and serverType is compared with int, which passes. Under the new lines, expectedServerType returns int for integer and the one comparison passes in the same way. For an embedded NVARCHAR(10) the lower-cased type is nvarchar(10), which matches none of the three named types, so the expected server type is nvarchar. The server side holds nvarchar for that column, because the column pattern takes only word characters for the type.

Now suppose a column called Active in a table called Task is BIT on the embedded side and INT in the T-SQL file. Today the second branch compares int with bit and fails, but the message adds only active, so the reader has to search for the table. With the new lines the same comparison fails and the message adds task.active. The missing-column assertion already uses that table and column form, so the two messages become consistent.

One detail of the text case becomes slightly stricter. The present branch accepts any server type that starts with nvarchar, whereas the single comparison asks for exactly nvarchar. SQL Server has no other built-in type with that prefix, and the length is never part of the captured word, so nvarchar(max) and nvarchar(10) both still pass. The gain is that a failure shows the type that was found, which a bare EXPECT_TRUE on startsWith does not.

The order and spelling of some output change too. QMap iterates its keys in sorted order, so the ORDER BY in the sqlite_master query has no purpose once the rows go into a map, and columns are visited alphabetically instead of in declaration order. That matters only for which failures are reported and in what order. Table names in messages become lower case, as column names already are. The pragma query still receives the name as SQLite returned it, since I lower-case only when inserting.

No new test case is needed, since this is the test itself and what it pins down stays the same: the table set, each column set, and the kind of each column. The filter on the sqlite_ prefix must move into the reader together with its comment, otherwise an internal table could disturb the count. TempDatabase::queryRows is a non-const member, so embeddedTables takes the database by non-const reference.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using Columns = QMap<QString, QString>; // column -> declared type
+using Tables = QMap<QString, Columns>; // table -> its columns
+
 // table -> column -> declared type (lower case), from the T-SQL file.
-QMap<QString, QMap<QString, QString>> sqlServerTables()
+Tables sqlServerTables()
 {
     // EXPECT rather than ASSERT because GoogleTest's fatal assertions need a void function; if the
     // file cannot be opened, readAll yields nothing, the map stays empty and the table-count
@@ -20,7 +23,7 @@
     QFile file(TempDatabase::sourcePath(QStringLiteral("schema/sqlserver.sql")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QMap<QString, QMap<QString, QString>> tables;
+    Tables tables;
     // The lazy `.*?` stops each body at its own first line that is exactly `);`, and
     // DotMatchesEverything lets it cross newlines, so a table is found only when its closing
     // parenthesis starts a line and is followed by a semicolon.
@@ -32,7 +35,7 @@
     static const QRegularExpression column(QStringLiteral(R"(^\s+(\w+)\s+(\w+))"));
     for (auto it = table.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QMap<QString, QString> columns;
+        Columns columns;
         // The body is split line by line so that the anchored column pattern sees one declaration
         // at a time.
         for (const QString &line : m.captured(2).split(QLatin1Char('\n'))) {
@@ -47,44 +50,57 @@
     return tables;
 }
 
+// The same map for the embedded schema; its types keep their length, e.g. nvarchar(10).
+Tables embeddedTables(TempDatabase &db)
+{
+    Tables tables;
+    // SQLite's own tables (sqlite_ prefix) are excluded so that only tables the schema declares
+    // are counted.
+    const QList<QVariantList> rows = db.queryRows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
+    for (const QVariantList &t : rows) {
+        const QString name = t[0].toString();
+        Columns columns;
+        for (const QVariantList &c :
+             db.queryRows(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(name)))
+            columns.insert(c[0].toString().toLower(), c[1].toString().toLower());
+        tables.insert(name.toLower(), columns);
+    }
+    return tables;
+}
+
+// The server type that an embedded type calls for; anything but a date, a bit or an integer must
+// be an nvarchar of some length.
+QString expectedServerType(const QString &embeddedType)
+{
+    if (embeddedType == u"datetime" || embeddedType == u"bit")
+        return embeddedType;
+    if (embeddedType == u"integer")
+        return QStringLiteral("int");
+    return QStringLiteral("nvarchar");
+}
+
 } // namespace
 
 TEST(Schema, bothFilesDeclareTheSameTablesColumnsAndKinds)
 {
     TempDatabase db;
     const auto server = sqlServerTables();
-    // SQLite's own tables (sqlite_ prefix) are excluded so that only tables the schema declares
-    // are counted.
-    const QList<QVariantList> tables = db.queryRows(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    const Tables embedded = embeddedTables(db);
     // Equal counts plus every embedded name being found on the server side means both files
     // declare the same set of tables.
-    ASSERT_EQ(tables.size(), server.size());
-    for (const QVariantList &t : tables) {
-        const QString name = t[0].toString();
-        ASSERT_TRUE(server.contains(name.toLower())) << name.toStdString();
-        const QMap<QString, QString> &serverColumns = server[name.toLower()];
-        const QList<QVariantList> columns =
-            db.queryRows(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(name));
+    ASSERT_EQ(embedded.size(), server.size());
+    for (const QString &name : embedded.keys()) {
+        ASSERT_TRUE(server.contains(name)) << name.toStdString();
+        const Columns columns = embedded[name];
+        const Columns serverColumns = server[name];
         // Equal column counts together with the containment check below make the column sets
         // equal.
         EXPECT_EQ(columns.size(), serverColumns.size()) << name.toStdString();
-        for (const QVariantList &c : columns) {
-            const QString column = c[0].toString().toLower();
-            const QString type = c[1].toString().toLower();
+        for (const QString &column : columns.keys()) {
             ASSERT_TRUE(serverColumns.contains(column)) << name.toStdString() << "." << column.toStdString();
-            const QString serverType = serverColumns[column];
-            // The embedded type picks the expected server type: datetime to datetime, bit to bit,
-            // integer to int, and anything else must be an nvarchar of some length, e.g.
-            // nvarchar(max) is captured as nvarchar and passes.
-            if (type == u"datetime")
-                EXPECT_EQ(serverType, QStringLiteral("datetime")) << column.toStdString();
-            else if (type == u"bit")
-                EXPECT_EQ(serverType, QStringLiteral("bit")) << column.toStdString();
-            else if (type == u"integer")
-                EXPECT_EQ(serverType, QStringLiteral("int")) << column.toStdString();
-            else
-                EXPECT_TRUE(serverType.startsWith(QStringLiteral("nvarchar"))) << column.toStdString();
+            EXPECT_EQ(serverColumns[column], expectedServerType(columns[column]))
+                << name.toStdString() << "." << column.toStdString();
         }
     }
 }
